The texture tests check wrap mode and mipmaps only in the pairs that material textures and UI images use, so a loader that tied one setting to the other would go unnoticed. Cover a clamped texture with mipmaps and a repeating one without them.

The opening comment describes the coverage by use: repeat for material textures, clamp for UI images, and mipmap chains. UiImagesAreShrunkClampedAndWithoutMipmaps states one fixed pair in its own name, clamp together with no mipmaps. Material textures are repeating and mipmapped, which is the opposite pair. RequestFastUIImage, however, takes mipmaps and repeat as two separate arguments, and FastTextureRequest carries them as two separate fields. If the uploader derived the wrap mode from the mipmaps flag, both usual pairs would probably still come out right, and these tests would stay green.

Only the two mixed pairs can tell the settings apart, so I request both from the same file. I go through RequestFastUIImage because GetThumb and LoadIcon take only a path, and GetTextureFileForRender adds only the sRGB flag. None of them lets a caller choose wrap mode or mipmaps. Using one file for both requests also checks that they do not share a cached texture: FastTextureKey takes both settings, so the two names must differ. I pass a size limit of 0, which means full size, and linear storage, so that shrinking and sRGB play no part in the result.

With a 32x16 image, the clamped request with mipmaps should report GL_CLAMP_TO_EDGE on both axes, GL_LINEAR_MIPMAP_LINEAR and 6 levels, with widths 32, 16, 8, 4, 2 and 1. The repeating request without mipmaps should report GL_REPEAT on both axes, GL_LINEAR and 1 level. If wrap followed mipmaps, the second texture would report GL_CLAMP_TO_EDGE and fail its wrap checks, whereas a thumbnail of wide.png would still be clamped and have a single level, as expected.

Both textures have to be non-zero before I inspect them, because Await can return 0 when a request never completes. The loader needs no change, since its header already describes the two settings as separate choices. The opening comment lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Textures on the GPU: sizes after shrinking, sRGB versus linear storage,
 // repeat for material textures on both paths, clamp for UI images, mipmap
-// chains, the loader artwork and the editor icons from the asset root.
+// chains, wrap and mipmaps chosen independently, the loader artwork and the
+// editor icons from the asset root.
 
 #include <gtest/gtest.h>
 
@@ -149,6 +150,26 @@
     EXPECT_EQ(Inspect(sync).format, GL_RGBA8);
 }
 
+// Material textures repeat and have mipmaps, UI images do neither; the two mixed pairs show that
+// one setting does not follow the other.
+TEST_F(Textures, WrapModeAndMipmapsAreChosenIndependently) {
+    std::string path = WritePng("mixed.png", 32, 16);
+    uint32_t mipped = Await([&] { return RequestFastUIImage(path.c_str(), false, 0, true, nullptr, false); });
+    uint32_t tiled = Await([&] { return RequestFastUIImage(path.c_str(), false, 0, false, nullptr, true); });
+    ASSERT_NE(mipped, 0u);
+    ASSERT_NE(tiled, 0u);
+    EXPECT_NE(mipped, tiled);
+    TexInfo m = Inspect(mipped), t = Inspect(tiled);
+    EXPECT_EQ(m.wrapS, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(m.wrapT, GL_CLAMP_TO_EDGE);
+    EXPECT_EQ(m.minFilter, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(m.levels, 6);  // 32x16 down to 1x1
+    EXPECT_EQ(t.wrapS, GL_REPEAT);
+    EXPECT_EQ(t.wrapT, GL_REPEAT);
+    EXPECT_EQ(t.minFilter, GL_LINEAR);
+    EXPECT_EQ(t.levels, 1);
+}
+
 TEST_F(Textures, UiImagesAreShrunkClampedAndWithoutMipmaps) {
     std::string path = WritePng("wide.png", 1000, 250);
     uint32_t thumb = Await([&] { return GetThumb(path.c_str()); });
